The rect mask tests check that pointer input misses the part of an image that the mask hides, but not that it still reaches the part that stays visible. Masks placed inside one another have no coverage either, although they are meant to clip to their overlap. Please cover both, with drawing and pointer input checked for nested masks, including after the outer mask is resized, so that scroll views inside pages stay reliable.

The present mask test draws an image over x 10..190 under a viewport that covers x 70..130. It probes colours on both sides of the mask's edge, but its raycast assertion is one-sided: RaycastTop({20, 100}) must be null. A raycaster that rejected everything below a RectMask would satisfy that assertion just as well as a correct one. The image would still be drawn at x 125, and the test would pass although the visible part could not be pressed.

The missing half is a raycast at a point where the image is visible. At {125, 100} the present lines check the colour only. With the new lines RaycastTop({125, 100}) must also return the owner of the image, while {20, 100} still has to give null. That needs a reference to the image, so I keep the result of AddImage as wide. I reuse x 125 because the colour probe already establishes that the image shows there, so the two checks describe the same pixel.

The second gap is nesting. RectMask is documented as clipping to the overlap of nested masks, and a single viewport cannot tell that apart from using only the nearest mask or only the outermost one. I want a layout where each mask has a strip of its own. The outer mask covers x 40..120, the inner one x 80..160, and the image x 10..190, so only x 80..120 may show. Then x 100 must be green, x 60 is hidden by the inner mask alone, and x 140 is hidden by the outer mask alone. If only the inner mask counted, x 140 would turn green; if only the outer one counted, x 60 would. A concentric pair would be simpler to write, but the smaller mask would then decide every point and one of those two mistakes would go unnoticed.

I ask the event system about the same three points, because pointer input has to agree with the picture. The raycaster probably applies the same overlap as the drawing does, since it already respects a single mask. Afterwards I widen the outer mask to 160 units and run another Frame. Its centre stays at x 80, so it now covers x 0..160, and the inner mask, which is anchored to that centre, does not move. The overlap becomes x 80..160: x 140 turns green and takes pointer input, while x 60 stays background because of the inner mask. This also confirms that the outer mask was what hid x 140 before.

I leave out masks that do not overlap at all, and disabled masks, because the documented behaviour does not spell out either case and this test should rest on what is promised. The probes stay 20 pixels away from the mask edges, so rounding at an edge cannot affect them. Nothing outside the tests has to change.

@@ -218,7 +218,7 @@
   viewport.AddComponent<ui::RectMask>();
   // The image spans x 10..190 but the viewport only 70..130. The points 140 and 20 lie inside the
   // image, so only the mask can leave them empty.
-  AddImage(viewport, "wide", {0, 0}, {180, 20}, kGreen);
+  auto& wide = AddImage(viewport, "wide", {0, 0}, {180, 20}, kGreen);
   Frame();
   EXPECT_PRED3(Near, Probe(100, 100), C8(kGreen), 2);
   EXPECT_PRED3(Near, Probe(125, 100), C8(kGreen), 2);
@@ -226,6 +226,34 @@
   EXPECT_PRED3(Near, Probe(20, 100), C8(kBackground), 2);
   EXPECT_EQ(ui::EventSystem::Current()->RaycastTop({20, 100}), nullptr)
       << "what the mask hides takes no pointer input";
+  EXPECT_EQ(ui::EventSystem::Current()->RaycastTop({125, 100}), &wide.Owner())
+      << "what the mask shows still takes it";
+}
+
+TEST_F(Draw, NestedRectMasksClipToTheirOverlap) {
+  auto& canvas = AddCanvas("canvas");
+  // The outer mask spans x 40..120 and the inner one 80..160, so they share 80..120. The image
+  // spans x 10..190 and reaches past both.
+  auto& outer = AddRect(canvas.Owner(), "outer", {-20, 0}, {80, 80});
+  outer.AddComponent<ui::RectMask>();
+  auto& inner = AddRect(outer, "inner", {40, 0}, {80, 80});
+  inner.AddComponent<ui::RectMask>();
+  auto& image = AddImage(inner, "wide", {-20, 0}, {180, 20}, kGreen);
+  Frame();
+  EXPECT_PRED3(Near, Probe(100, 100), C8(kGreen), 2);
+  EXPECT_PRED3(Near, Probe(60, 100), C8(kBackground), 2) << "hidden by the inner mask";
+  EXPECT_PRED3(Near, Probe(140, 100), C8(kBackground), 2) << "hidden by the outer mask";
+  EXPECT_EQ(ui::EventSystem::Current()->RaycastTop({100, 100}), &image.Owner());
+  EXPECT_EQ(ui::EventSystem::Current()->RaycastTop({60, 100}), nullptr);
+  EXPECT_EQ(ui::EventSystem::Current()->RaycastTop({140, 100}), nullptr);
+
+  // Widened about its centre at x 80, the outer mask spans x 0..160 and the inner one stays where
+  // it is. The overlap is now 80..160, which takes in 140 but still not 60.
+  RectOf(outer).SetSizeDelta({160, 80});
+  Frame();
+  EXPECT_PRED3(Near, Probe(140, 100), C8(kGreen), 2);
+  EXPECT_PRED3(Near, Probe(60, 100), C8(kBackground), 2);
+  EXPECT_EQ(ui::EventSystem::Current()->RaycastTop({140, 100}), &image.Owner());
 }
 
 TEST_F(Draw, StretchedPanelFollowsTheScreenWhenItIsResized) {
